Playlist parsing depends on letter case where the guide address lookup does not. A playlist that opens with `#extm3u` is rejected as not being a playlist, a `#extinf` line does not start an entry, and `tvg-ID` or `Group-Title` is silently ignored, so the channel loses its group or gets its title as the guide id. Please make `M3uReader::parse` accept the header, the `#EXTINF` directive and the four attributes it keeps in any letter case. If an entry has both the lower-case spelling and another one, the lower-case value must still count. `parseInfoLine` should keep returning keys as written.

`parse` compares all its keywords exactly. The header test uses `body.startsWith(u"#EXTM3U")` and `body.startsWith(u"#M3U")`, the entry test uses `body.startsWith(u"#EXTINF")`, and the attribute callback compares `key` with `==` against `tvg-logo`, `group-title`, `tvg-id` and `tvg-name`. `extractEpgUrl`, on the other hand, is documented as case-insensitive. So one playlist can yield a guide address through one function and be refused by the other. `LiveTvService` calls both functions, so this mismatch can reach the user.

The three comparisons fail in different ways. A header in another case makes `parse` return `std::nullopt`, the answer reserved for text that is not a playlist. An entry line in another case counts as one of the other directives, which the reader skips by design, so its address has no entry of its own. An attribute in another case matches no branch of the callback and disappears without a sign.

The attribute case is the most awkward one, because the result looks fine. Take an entry line `#EXTINF:-1 tvg-ID="news1" Group-Title="Info",News` under a normal header. Today `entry.tvgId` and `entry.group` both stay empty, so `ch.group` is not set and `ch.epgId` falls back to `ch.name`, which is `News`. The guide lookup probably goes by `epgId`, so that channel would miss its programmes even though the playlist names the right id. With case ignored, the same line gives `epgId` the value `news1` and `group` the value `Info`.

For the two directives the remedy is small: `QStringView::startsWith` takes a `Qt::CaseSensitivity`, so I pass `Qt::CaseInsensitive` in the header test and in the `#EXTINF` test. The tests still look only at the prefix, so a header that carries attributes is accepted as before. A text that starts with `#extm3u` now counts as a playlist, and if nothing follows the header the result is an empty list instead of `std::nullopt`.

Attributes need one more decision, because ignoring case can make two attributes of one line compete. With `tvg-id="a" TVG-ID="b"`, the present code takes `a`, since it does not recognise the second key. If I only swapped `==` for a case-insensitive comparison, the later value would win and the id would change to `b`. I do not want a playlist that reads correctly today to change its ids, so the lower-case spelling takes precedence wherever it stands in the line. Another spelling is used only when the lower-case one is absent.

That precedence needs a little state per attribute: the value, and whether it came from the usual spelling. Spreading four extra flags through the callback would be easy to get wrong, so I put the rule into a small struct, `KeptAttribute`, which holds its key and has one member function, `offer`. `Entry` then has four of these, each naming its key where it is declared, and the callback offers every attribute to each of them. Among values of the same rank the later one still wins, as plain assignment does now.

Lower-casing the key before the comparison would be another way, but it allocates a `QString` for each attribute, while this parser deliberately works on views and copies an entry's text only when its address completes it. A playlist may hold 100,000 channels, so that matters. `offer` tries the exact comparison first and then checks the length, so most foreign keys are dismissed before any case-insensitive comparison. Offering each attribute to four objects costs a little more than the `else if` chain, but it allocates nothing.

Empty values deserve a look. With `tvg-id="" tvg-ID="x"`, the lower-case attribute is present but empty, so it keeps its precedence and `epgId` goes on to `tvg-name` or the title, exactly as today. I prefer that to a special rule, because the fallback order at the end of `parse` stays the only place where emptiness matters. One deliberate difference concerns entry lines: when `#EXTINF:-1,One` is followed by `#extinf:-1,Two` and then an address, the address now belongs to `Two`, because the second line replaces the pending entry just as an upper-case one does.

`parseInfoLine` should not change. Its contract is a hash of the attributes of one line, and folding keys there would alter what its callers look up. The opening comment of the source file should mention the difference, since it already contrasts the way `parse` and `parseInfoLine` use the shared scanner.

Tests should pin a lower-case header with a lower-case entry line, the mixed-case attributes from the example above, and the `tvg-id="a" TVG-ID="b"` line in both orders, with `a` expected each time. A check that two mixed-case spellings alone give the later value would fix the remaining rule. One more on `parseInfoLine` should confirm that a `tvg-ID` key comes back as `tvg-ID`.

@@ -2,8 +2,9 @@
  * Turns playlist text into channels by walking it line by line over string views. An #EXTINF line
  * is scanned into a pending entry, and the next line that is neither blank nor a directive
  * supplies the address that completes it. The attribute scanner is shared: parse picks four keys
- * out of it, while parseInfoLine keeps every key. The guide address is found separately, by a
- * pattern search over the whole text.
+ * out of it, while parseInfoLine keeps every key. parse ignores letter case in the directives and
+ * in those four keys; parseInfoLine gives the keys as written. The guide address is found
+ * separately, by a pattern search over the whole text.
  */
 #include "M3uReader.h"
 
@@ -80,6 +81,30 @@
     return std::nullopt;
 }
 
+// One attribute that parse keeps, found in any letter case. The usual, lower-case spelling wins
+// over the others wherever it stands in the line; otherwise a later value overrides an earlier one.
+struct KeptAttribute
+{
+    QStringView key; // in the usual spelling
+    std::optional<QStringView> value = std::nullopt;
+    bool usualSeen = false;
+
+    void offer(QStringView candidate, QStringView candidateValue)
+    {
+        const bool usual = candidate == key;
+        if (!usual) {
+            if (usualSeen)
+                return;
+            // The length settles most foreign keys without a case-insensitive comparison.
+            if (candidate.size() != key.size()
+                || candidate.compare(key, Qt::CaseInsensitive) != 0)
+                return;
+        }
+        value = candidateValue;
+        usualSeen = usual;
+    }
+};
+
 } // namespace
 
 M3uReader::EntryInfo M3uReader::parseInfoLine(QStringView s)
@@ -104,7 +129,11 @@
     // entry is copied once, when its address line completes it.
     struct Entry
     {
-        std::optional<QStringView> title, logo, group, tvgId, tvgName;
+        std::optional<QStringView> title;
+        KeptAttribute logo{u"tvg-logo"};
+        KeptAttribute group{u"group-title"};
+        KeptAttribute tvgId{u"tvg-id"};
+        KeptAttribute tvgName{u"tvg-name"};
     };
     QList<LiveChannel> channels;
     bool headerSeen = false;
@@ -126,12 +155,13 @@
             continue;
         if (!headerSeen) {
             // Only the prefix is compared, so a header line that carries attributes is accepted.
-            if (!body.startsWith(u"#EXTM3U") && !body.startsWith(u"#M3U"))
+            if (!body.startsWith(u"#EXTM3U", Qt::CaseInsensitive)
+                && !body.startsWith(u"#M3U", Qt::CaseInsensitive))
                 return std::nullopt;
             headerSeen = true;
             continue;
         }
-        if (body.startsWith(u"#EXTINF")) {
+        if (body.startsWith(u"#EXTINF", Qt::CaseInsensitive)) {
             // A previous entry without an address is dropped here.
             const qsizetype colon = body.indexOf(u':');
             // Without a colon the scan gets an empty view, so the entry has no title and its
@@ -139,14 +169,10 @@
             Entry entry;
             entry.title = scanInfoLine(colon >= 0 ? body.mid(colon + 1) : QStringView(),
                                        [&entry](QStringView key, QStringView value) {
-                                           if (key == u"tvg-logo")
-                                               entry.logo = value;
-                                           else if (key == u"group-title")
-                                               entry.group = value;
-                                           else if (key == u"tvg-id")
-                                               entry.tvgId = value;
-                                           else if (key == u"tvg-name")
-                                               entry.tvgName = value;
+                                           entry.logo.offer(key, value);
+                                           entry.group.offer(key, value);
+                                           entry.tvgId.offer(key, value);
+                                           entry.tvgName.offer(key, value);
                                        });
             pending = entry;
             continue;
@@ -169,16 +195,16 @@
         ch.id = address;
         ch.url = address;
         ch.name = entry.title->toString();
-        if (entry.logo)
-            ch.logo = entry.logo->toString();
-        if (entry.group)
-            ch.group = entry.group->toString();
+        if (entry.logo.value)
+            ch.logo = entry.logo.value->toString();
+        if (entry.group.value)
+            ch.group = entry.group.value->toString();
         // Empty values fall through: tvg-id="" with tvg-name="News 1" gives "News 1", and with
         // both empty the title is used.
-        if (entry.tvgId && !entry.tvgId->isEmpty())
-            ch.epgId = entry.tvgId->toString();
-        else if (entry.tvgName && !entry.tvgName->isEmpty())
-            ch.epgId = entry.tvgName->toString();
+        if (entry.tvgId.value && !entry.tvgId.value->isEmpty())
+            ch.epgId = entry.tvgId.value->toString();
+        else if (entry.tvgName.value && !entry.tvgName.value->isEmpty())
+            ch.epgId = entry.tvgName.value->toString();
         else
             ch.epgId = ch.name;
         channels.append(std::move(ch));
